The single-instance tests do not cover a later vesta started without any files, although the running program must still be told about it and the later one must still end. They also do not show that the running program goes on accepting after its first handover. Please cover both with the real program, so that a regression there does not go unnoticed.

FilesReceived is documented as carrying possibly no files, because a later program may have been started without any. That is what happens when a user starts vesta from a menu while it is already running. The test just before the place I am working in ends by expecting received.count() to be 0 for a program that must not hand anything over, and the test after it covers a server that never reads. Neither pins down the empty handover, where the signal must arrive once with an empty list. No signal and a signal with no files are different results, and only the second tells the running program that somebody tried to start it again.

The empty list is also an easy one to get wrong. If the names travel as joined text, a careless split on the receiving side turns nothing into one empty name. I do not know how the names are encoded, so I only compare the received list with QStringList(), which rejects a list holding one empty string. The second gap is repetition: Start is documented as serving the socket from now on, so one TSingleInstance has to accept several later programs in turn.

I use the real program for the later side rather than a second TSingleInstance in the test. Start on the later side waits for an answer, and the serving object lives in this thread, so its event loop would not run during that wait. The silent server test relies on exactly this effect. Ended avoids the problem, because it waits for the process through QTest::qWaitFor while events are still handled. Since each of the three starts needs the same checks, I put them in a fixture helper, RunLaterVesta, which requires the process to end and expects a normal exit with code 0. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The new test keeps one server and one QSignalSpy throughout. With no arguments, the count becomes 1 and the first list is empty. With --settings and Other.INI, the count becomes 2 and the second list is empty as well, because Other.INI is the value of the option and not a file to open. With Bank.syx, the count becomes 3 and the third list holds only that name inside the temporary folder, which is the working directory of the started program. At present no check fails if either of the first two starts hands over nothing or a stray name.

Checking the count after each start, and not just once at the end, shows which start went wrong and catches a handover delivered twice. The file handover comes last on purpose: it shows that the empty ones leave the server able to take real names. The programs run one after another, so the order of the signals is fixed and the test does not depend on timing beyond the limit that Ended already has. Nothing in the program itself has to change for this.

@@ -58,6 +58,14 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProgramMs);
   }
 
+  // Starts a later program and waits until it has ended well, as after handing over its files.
+  void RunLaterVesta(const QStringList& arguments) {
+    QProcess& later = StartVesta(arguments);
+    ASSERT_TRUE(Ended(later)) << "the later program kept running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
+
   // A socket file as a program that died leaves it: bound, never removed, nobody listening.
   void LeaveDeadSocket() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,6 +115,30 @@
   EXPECT_EQ(received.count(), 0);
 }
 
+TEST_F(TSingleInstanceTest, LaterProgramsReachTheFirstInTurnEvenWithoutFiles) {
+  TSingleInstance first(SocketPath());
+  QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+  QString error;
+  ASSERT_EQ(first.Start({}, &error), TSingleInstance::TStart::First);
+
+  // Started without files: the first program still hears of it, with an empty list.
+  ASSERT_NO_FATAL_FAILURE(RunLaterVesta({}));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList());
+
+  // An option and its value are no files either.
+  ASSERT_NO_FATAL_FAILURE(
+      RunLaterVesta({QStringLiteral("--settings"), QStringLiteral("Other.INI")}));
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+
+  // The first program goes on serving: files still arrive after the empty handovers.
+  ASSERT_NO_FATAL_FAILURE(RunLaterVesta({QStringLiteral("Bank.syx")}));
+  ASSERT_EQ(received.count(), 3);
+  EXPECT_EQ(received.at(2).at(0).toStringList(),
+            QStringList({dir_.filePath(QStringLiteral("Bank.syx"))}));
+}
+
 TEST_F(TSingleInstanceTest, AProgramThatDoesNotAnswerIsReportedAndKeepsItsSocket) {
   // Listening, but never reading: its event loop does not run while the later one waits.
   QLocalServer silent;
